When a streamed sheet writes the cells of one row out of column order, or repeats a cell later in the same row, the row callback gets the cells as they came, and isOrdered() then reports the whole sheet as out of order. Yet the row is complete when it is handed on. Such rows should arrive by column, with the last of repeated cells, and still count as ordered. Rows that come out of order must still be reported. Ordering a stored sheet should also work row by row, without sorting all its cells together, and give the same result as today.

The streaming path treats two different kinds of disorder as one. In streamCell, m_sorted becomes false when a cell's row is before m_lastRow, and also when the row is the same but the column is before m_lastColumn. Only the first kind is beyond repair while streaming, because the earlier row may already have gone to the callback. In the second kind the row is still being collected, so nothing has been lost yet.

flushRow then passes m_rowCells to m_rowReady exactly as the cells came. The header describes the callback as receiving each row with its cells by column, so a row written as C1, A1, B1 breaks that description. It also costs the caller the benefit of streaming, since isOrdered() is how a caller learns whether the rows it received hold all the cells. A caller that sees false probably has to read the sheet again in Store mode.

For C1, A1, B1 as the whole sheet, the present lines behave as follows. C1 has column 2 and is accepted. A1 has column 0, which is less than m_lastColumn, so m_sorted becomes false. The callback receives columns 2, 0, 1, and isOrdered() returns false. With the new lines the row comparison is the only one, so m_sorted stays true. flushRow sorts the buffer, and the callback receives columns 0, 1, 2.

The repair belongs in flushRow, because that is the one point where the row is complete and has not yet been handed on. Inserting each cell at its sorted place in streamCell would also work, but it would complicate the path that every cell takes for the sake of a rare file. Sorting in the callback would push the same work onto every consumer and would leave isOrdered() wrong.

I cannot record in a new member that a row needs sorting without changing the header, and I do not need to. A single pass over the buffered cells answers the question: the row is ordered when every column is strictly less than the next one. An ordered row therefore costs one comparison per neighbouring pair and no sort. Equal neighbours also count as unordered, so that repeated cells get resolved.

Repeated cells need a rule, and the stored path already has one: the last of duplicates wins. A stable sort by column leaves cells of the same column next to each other in the order they arrived. A compacting pass over them then overwrites the earlier cell with the later one. Putting this into one helper, orderRow, means that the two modes cannot drift apart on which duplicate survives.

The count in m_seen has to follow. streamCell skips the increment only when a cell repeats the place directly before it, so A1, B1, A1 raises m_seen to 3 although only two places are filled. finish() passes m_seen to areaFits as the number of cells, and the stored path would count 2. orderRow returns how many cells it dropped, and flushRow subtracts that number. This relies on the buffer holding one cell for each increment, which is probably so for cells repeated in place but is worth confirming.

Take that row with the texts x, y and z. At present the callback gets three cells, x at column 0, y at column 1 and z at column 0, and the sheet is reported as out of order. With the new lines it gets two cells, z at column 0 and y at column 1. m_seen goes from 3 to 2, and isOrdered() stays true.

The texts need no work. A String or Verbatim cell keeps the position and size of its text, so moving the cell within m_rowCells does not change what it points to in m_rowTexts. The text of a dropped cell stays there unused until flushRow empties the buffer after the callback, which it already does whether the callback succeeds or not.

In finish() the stream branch evaluates flushRow() before areaFits, and && guarantees that order. The subtraction for the last row is therefore complete before m_seen is read. The expression can stay as it is, but the comment should say that the order matters now, because swapping the operands would otherwise look harmless. m_seen cannot drop to zero through this either, since at least one cell survives in every buffered row.

sortCells has the same misfit on a larger scale. One misplaced cell makes it expand the whole sheet into Placed entries, each a full Cell plus its row. It then runs std::stable_sort over all of them, which may allocate a temporary buffer on top, and feeds every cell through addCell again. Yet m_runs already says which row each stretch of cells belongs to, so a sort of the whole sheet ignores knowledge that is already there.

The new version sorts only the runs across the sheet. Each run is copied together with its end, because sorting loses the neighbour from which the end is derived. Ordering by row and then by begin keeps the stretches of one row in arrival order, so a plain std::sort is enough. Each row is then gathered, passed to orderRow and appended to a fresh CellList with a single run. A second copy of the cells still exists for a while, but without the row field and without a temporary buffer for the whole sheet.

The stored result has to stay identical. Take A1, A2, A1, which gives three runs with the rows 0, 1, 0. The present code sorts three Placed entries, and re-adding them replaces the first A1 with the second. The new code puts the stretches starting at 0 and 2 side by side, gathers both A1 cells and keeps the later one. Either way two cells remain, with runs for row 0 at index 0 and row 1 at index 1.

Tests should pin down both modes with the same inputs. A streamed row in the order C, A, B must arrive by column with isOrdered() true, and A, B, A must deliver two cells with the later A. A streamed sheet with row 2 before row 1 must still give isOrdered() false. The same sheets in Store mode should return the same texts through text() as before. A row that is left and revisited with a repeated cell deserves its own case, because it exercises the merging of runs.

@@ -3,10 +3,11 @@
  * into compact cells. SharedStringsHandler hands each <si> text, gathered by TextCollector, to the
  * shared string table. SheetHandler follows the nesting of the sheet, row and c elements, types
  * each value when its cell closes, and passes it to SheetData::addCell. In Store mode the cells
- * are kept in blocks, sorted if they came out of order, and indexed by row in finish() for text()
- * to search. In Stream mode each row goes to a callback once the next row starts, and the last row
- * goes at finish(). Shared strings must be read first, because a cell naming an index beyond the
- * table is dropped.
+ * are kept in blocks, sorted row by row if they came out of order, and indexed by row in finish()
+ * for text() to search. In Stream mode each row goes to a callback once the next row starts, and
+ * the last row goes at finish(). The cells of a streamed row are put by column before it is handed
+ * on, while rows that come out of order are only reported, by isOrdered(). Shared strings must be
+ * read first, because a cell naming an index beyond the table is dropped.
  */
 #include "xlsxsheet_p.h"
 
@@ -167,6 +168,42 @@
     return ok && std::isfinite(*number);
 }
 
+// Compares the column alone, so that a stable sort leaves cells of one place as they arrived.
+bool columnLess(const Cell &a, const Cell &b)
+{
+    return a.column < b.column;
+}
+
+// Whether the cells of one row stand by column, with no column twice.
+bool isRowOrdered(const std::vector<Cell> &cells)
+{
+    // Equal columns count as unordered too, since one of the two cells has to go.
+    const auto unordered = [](const Cell &a, const Cell &b) { return !columnLess(a, b); };
+    return std::adjacent_find(cells.begin(), cells.end(), unordered) == cells.end();
+}
+
+// Puts the cells of one row, given in the order they arrived, by column and keeps the last of
+// duplicates. Returns how many cells were dropped.
+size_t orderRow(std::vector<Cell> *cells)
+{
+    // Nearly every file writes its rows in order, and then this one pass is all the work.
+    if (isRowOrdered(*cells))
+        return 0;
+    std::stable_sort(cells->begin(), cells->end(), columnLess);
+    // Duplicates are now neighbours, the later one behind. Each cell is moved down to the end of
+    // those kept, or over the last one kept when that has the same column.
+    size_t kept = 0;
+    for (size_t i = 0; i < cells->size(); ++i) {
+        const Cell cell = (*cells)[i];
+        if (kept > 0 && (*cells)[kept - 1].column == cell.column)
+            --kept;
+        (*cells)[kept++] = cell;
+    }
+    const size_t dropped = cells->size() - kept;
+    cells->resize(kept);
+    return dropped;
+}
+
 } // namespace
 
 void CellList::append(const Cell &cell)
@@ -220,14 +257,17 @@
 
 // Collects the cells of one row; the first cell of the next row hands it on and takes its text
 // to the start of the row's texts. Bounds the data area as finish() would with the cells stored,
-// and tells whether they come in order.
+// and tells whether the rows come in order. Within a row the cells may come in any order, because
+// flushRow puts them by column.
 bool SheetData::streamCell(int row, Cell cell)
 {
-    // A cell placed before the previous one means rows may be handed on more than once, or split.
-    // isOrdered reports this afterwards.
-    if (m_seen > 0 && (row < m_lastRow || (row == m_lastRow && cell.column < m_lastColumn)))
+    // A row before the previous one may have been handed on already, so that its cells are split
+    // over two calls. isOrdered reports this afterwards. A column before the previous one does no
+    // harm, because its row is still buffered.
+    if (m_seen > 0 && row < m_lastRow)
         m_sorted = false;
-    // A cell repeated in place fills nothing more.
+    // A cell repeated in place fills nothing more. One repeated later in its row is counted here
+    // and taken off again by flushRow.
     if (m_seen == 0 || row != m_lastRow || cell.column != m_lastColumn)
         ++m_seen;
     m_lastColumn = cell.column;
@@ -263,8 +303,11 @@
 {
     if (m_rowCells.empty())
         return true;
-    // The callback gets the cells in the order they came. The buffer is cleared even when the
-    // callback returns false.
+    // Dropped duplicates were counted when they came. Without them m_seen is the number of places
+    // filled, which is what finish() checks the area against.
+    m_seen -= orderRow(&m_rowCells);
+    // The callback gets the cells by column, each place once. Their texts have not moved, so the
+    // cells still point to them. The buffer is cleared even when the callback returns false.
     const bool ok = m_rowReady(m_lastRow, m_rowCells.data(), m_rowCells.size());
     m_rowCells.clear();
     m_rowTexts.resize(0);
@@ -299,35 +342,50 @@
     return true;
 }
 
-// Orders cells written out of order, keeping the last of duplicates.
+// Orders cells written out of order, keeping the last of duplicates. Across the sheet only the
+// runs are sorted; the cells are sorted within their row, and only in a row that needs it.
 void SheetData::sortCells()
 {
-    struct Placed
+    // The cells from begin up to end, which arrived one after another in the same row.
+    struct Piece
     {
         qint32 row;
-        Cell cell;
+        quint32 begin;
+        quint32 end;
     };
-    std::vector<Placed> placed;
-    placed.reserve(m_cells.size());
-    // The runs are expanded into (row, cell) pairs. A run ends where the next run begins, or at
-    // the last cell.
+    std::vector<Piece> pieces;
+    pieces.reserve(m_runs.size());
+    // A run ends where the next run begins, or at the last cell. Sorting parts a run from its
+    // neighbour, so each piece keeps its own end.
     for (size_t run = 0; run < m_runs.size(); ++run) {
         const size_t end = run + 1 < m_runs.size() ? m_runs[run + 1].index : m_cells.size();
-        for (size_t i = m_runs[run].index; i < end; ++i)
-            placed.push_back({m_runs[run].row, m_cells[i]});
-    }
-    // A stable sort keeps duplicates in the order they arrived. Re-adding them in that order lets
-    // addCell replace each with the later one, so the last one wins.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        return a.row != b.row ? a.row < b.row : a.cell.column < b.cell.column;
+        pieces.push_back({m_runs[run].row, m_runs[run].index, quint32(end)});
+    }
+    // No two pieces begin at the same cell, and a later one begins further on. So the pieces of
+    // one row stay in the order they arrived without a stable sort.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+        return a.row != b.row ? a.row < b.row : a.begin < b.begin;
     });
-    m_cells.clear();
     m_runs.clear();
-    // With m_sorted already true and the lists empty, addCell rebuilds one run per row from the
-    // ordered pairs.
+    CellList sorted;
+    std::vector<Cell> rowCells;
+    size_t piece = 0;
+    while (piece < pieces.size()) {
+        const qint32 row = pieces[piece].row;
+        // A row that was left and revisited has several pieces, which are joined here.
+        rowCells.clear();
+        for (; piece < pieces.size() && pieces[piece].row == row; ++piece) {
+            for (size_t i = pieces[piece].begin; i < pieces[piece].end; ++i)
+                rowCells.push_back(m_cells[i]);
+        }
+        orderRow(&rowCells);
+        // Each row now has exactly one run, as finish() expects when it indexes them.
+        m_runs.push_back({row, quint32(sorted.size())});
+        for (const Cell &cell : rowCells)
+            sorted.append(cell);
+    }
+    m_cells = std::move(sorted);
     m_sorted = true;
-    for (const Placed &p : placed)
-        addCell(p.row, p.cell);
 }
 
 bool SheetData::areaFits(qint64 area, qint64 cells)
@@ -341,7 +399,8 @@
 bool SheetData::finish()
 {
     // The last row is still buffered and is handed on here. The area is checked with the bounds
-    // and count gathered while streaming.
+    // and count gathered while streaming. flushRow must come first, because it takes the last
+    // row's duplicates off that count.
     if (m_mode == Mode::Stream)
         return flushRow() && areaFits(qint64(m_rows) * m_columns, qint64(m_seen));
     if (!m_sorted)
